When the reserve is higher than everything the chart's scale covers, or lower, its dashed line falls outside the chart and is clipped away. The "Rezerva" label then disappears with it, or remains cut off or without a line. A reserve above all the balances is exactly the case a reader should notice, yet the chart gives no sign of it. For a valid reserve outside the chart, show its whole amount at the nearer edge, at the right end, with a clear sign of which way it lies. A reserve inside the chart should look as it does today.

PaintReserveLine clips the painter to the chart, draws a dashed line at row y and puts "Rezerva" with the amount at the right end. It never asks whether y lies inside the chart. If it does not, the clip removes the line, and whatever becomes of the label is an accident of the arithmetic for its box.

Such rows do occur. GraphPage builds its scale with ComputeScale from table.Range() and passes geometry.Y(reserve) straight to this function. ChartGeometry::Y deliberately returns rows beyond the area for values outside the scale. The range comes from the values of the shown series, so a reserve larger than all of them probably lands above the chart.

I take a chart from 0 to 400 across and 0 to 200 down, with a font 14 pixels high. If y is -292, the test for above compares -307 with 0 and fails, so the box starts at -290 and ends before row -276. The clip hides both the line and the label, and the reader sees a chart that looks as if no reserve were set.

Rows just outside are no better. With y at -5 the box starts at -3, so the first three rows of the text area are cut off and no line explains what is left. With y at 200, which is already outside because the bottom edge of a PixelRect is exclusive, the box starts at 185. The label is then complete, but it stands there without its line.

I want a marker in place of the line: a small filled arrow at the right end of the nearer edge, pointing out of the chart, with the usual label to its left. Drawing the dashed line along the edge instead would be shorter, but it would be wrong. A line on a chart row states a value, and a reader would take the reserve to be the value at that edge. The arrow says only that the reserve lies further on, and the label gives the amount in whole crowns.

Widening the scale until it includes the reserve is the other obvious way. That decision belongs to whoever builds the scale, not to the painting, and a reserve far above the balances would squeeze every series into a thin band near the bottom. Keeping the scale and marking the edge leaves the series as readable as they are now.

The choice between line and marker goes into PlaceOfReserve. A row less than chart.top is above, and a row greater than or equal to chart.bottom is below, which matches the exclusive bottom of PixelRect. Row 0 in my example therefore still gets the dashed line, row 199 does too, and rows -1 and 200 get the marker.

An amount that is not valid needs care. ChartGeometry::Y places such an amount on the bottom row, so a plain comparison of rows would draw an arrow pointing down for a reserve that has no value at all. PlaceOfReserve therefore answers Inside whenever reserve.IsValid() is false, and the painting for that input goes on exactly as before. An arrow would claim a direction that nobody knows.

For y at -292 the marker's row now starts at 2, two pixels below the top edge, and is 14 high. The arrow runs from x = 388 to x = 396, with its tip at row 5 and its base at row 12, so it points up. The label's box runs from 0 to 384 and is aligned right, which leaves four pixels between text and arrow. For y at 200 the row starts at 184, the base is at 187 and the tip at 194, so the arrow points down. The result depends on the side alone, so y at -5 gives the same picture as y at -292.

Small charts need a look as well. If the chart is so narrow that nothing remains to the left of the arrow, the label is skipped and the arrow is still drawn, subject to the clip. If the chart is lower than the row of text, the clip cuts the marker just as it cuts the label now. The row takes the larger of the text height and the arrow height, so a tiny font cannot make the arrow stick out past the gap at the edge.

Inside PaintReserveLine the font and the label text have to be ready before the branch, because both ways use them. The marker branch must call painter.restore() before it returns, otherwise the clip would stay in force for the caller's next painting. DrawReserveMarker has its own save and restore around the arrow, so antialiasing, the missing pen and the red brush do not carry over to the text. The right margin of 4 gets a name, since the line's label and the marker should end at the same column, and its value stays the same.

A test should paint into an image with rows above, below and at both edges of the chart. For a valid reserve at -292 it should find red pixels near the top right and none in the middle rows; for one at 200, red near the bottom right. Rows 0 and 199 should still produce the dashed line. An invalid reserve on the bottom row should give the same image as before. It is also worth checking that the painter's clip and font are unchanged after the marker branch, since that branch leaves the function early.

@@ -1,6 +1,7 @@
 /*
  * Paints the layers of the payments chart with QPainter: the grid with its values, the series, the
- * strip of dates below and the dashed reserve line. The caller supplies the geometry and pixel
+ * strip of dates below and the dashed reserve line, or a marker at the chart's edge for a reserve
+ * that lies outside the scale. The caller supplies the geometry and pixel
  * rectangles, and nothing is kept between calls. For the series, each table row's chart rows
  * become drawing operations, which are gathered into lines and squares and then painted in an
  * order that depends on the draw mode. Each painting function restores the painter's state, so the
@@ -26,6 +27,14 @@
 const QColor kReserveLine(204, 0, 0);
 // The ticks of the dates under the chart, in pixels.
 constexpr int kDateTick = 3;
+// The space to the right of the reserve's label: up to the chart's edge, or up to the arrow of the
+// marker, which then keeps the same space to the edge. In pixels.
+constexpr int kReserveMargin = 4;
+// The marker of a reserve outside the chart: its distance from the top or bottom edge and the size
+// of its arrow, in pixels.
+constexpr int kReserveEdgeGap = 2;
+constexpr int kReserveArrowHeight = 7;
+constexpr int kReserveArrowHalfWidth = 4;
 
 // Built from width and height because QRect's own right and bottom lie one pixel inside those of a
 // PixelRect.
@@ -105,6 +114,47 @@
     }
 }
 
+// Where the reserve's pixel row lies relative to the chart.
+enum class ReservePlace { Inside, Above, Below };
+
+ReservePlace PlaceOfReserve(const PixelRect& chart, int y, const Amount& reserve) {
+    // An amount without a value is given the bottom row, which says nothing about a direction, so
+    // it never gets an arrow.
+    if (!reserve.IsValid()) return ReservePlace::Inside;
+    if (y < chart.top) return ReservePlace::Above;
+    // The bottom edge itself is already outside a PixelRect.
+    if (y >= chart.bottom) return ReservePlace::Below;
+    return ReservePlace::Inside;
+}
+
+// Stands in for a reserve line outside the chart: an arrow at the right end of the nearer edge,
+// pointing out of the chart, with the label to its left. No line is drawn along the edge, because
+// it would read as a reserve of the edge's value.
+void DrawReserveMarker(QPainter& painter, const PixelRect& chart, ReservePlace place, const QString& label,
+                       const QFont& font) {
+    const bool up = place == ReservePlace::Above;
+    const int rowHeight = std::max(QFontMetrics(font).height(), kReserveArrowHeight);
+    const int rowTop = up ? chart.top + kReserveEdgeGap : chart.bottom - kReserveEdgeGap - rowHeight;
+    const int arrowRight = chart.right - kReserveMargin;
+    const int arrowLeft = arrowRight - 2 * kReserveArrowHalfWidth;
+    const int arrowTop = rowTop + (rowHeight - kReserveArrowHeight) / 2;
+    const int tip = up ? arrowTop : arrowTop + kReserveArrowHeight;
+    const int base = up ? arrowTop + kReserveArrowHeight : arrowTop;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kReserveLine);
+    painter.drawPolygon(QPolygon{QPoint(arrowLeft, base), QPoint(arrowRight, base),
+                                 QPoint(arrowLeft + kReserveArrowHalfWidth, tip)});
+    painter.restore();
+    // In a very narrow chart the arrow stands alone.
+    const int labelWidth = arrowLeft - kReserveMargin - chart.left;
+    if (labelWidth <= 0) return;
+    painter.setPen(kReserveLine);
+    painter.drawText(QRect(chart.left, rowTop, labelWidth, rowHeight),
+                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, label);
+}
+
 }  // namespace
 
 // Must match PaintChartDates, which starts its text kDateTick + 1 below the strip's top. With a
@@ -205,17 +255,24 @@
     if (chart.right <= chart.left) return;
     painter.save();
     painter.setClipRect(ToQRect(chart), Qt::IntersectClip);
+    painter.setFont(font);
+    const QString label = QStringLiteral("Rezerva %1").arg(QString::fromStdString(FormatAmount(reserve, kUnitWhole)));
+    // Outside the chart the clip would swallow the line, and the label with it or in part.
+    const ReservePlace place = PlaceOfReserve(chart, y, reserve);
+    if (place != ReservePlace::Inside) {
+        DrawReserveMarker(painter, chart, place, label, font);
+        painter.restore();
+        return;
+    }
     painter.setPen(QPen(kReserveLine, 1, Qt::DashLine));
     painter.drawLine(chart.left, y, chart.right - 1, y);
     // The label sits above the line at the right end, away from the grid's
     // values at the left; below it when the line runs along the top.
-    painter.setFont(font);
-    const QString label = QStringLiteral("Rezerva %1").arg(QString::fromStdString(FormatAmount(reserve, kUnitWhole)));
     const int textHeight = QFontMetrics(font).height();
     // With the chart's top at 0 and text 14 high, a line at y = 20 has its label above, starting
     // at 5; at y = 10 it would start at -5, so it goes below, at 12.
     const bool above = y - textHeight - 1 >= chart.top;
-    const QRect box(chart.left, above ? y - textHeight - 1 : y + 2, chart.Width() - 4, textHeight);
+    const QRect box(chart.left, above ? y - textHeight - 1 : y + 2, chart.Width() - kReserveMargin, textHeight);
     painter.setPen(kReserveLine);
     painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, label);
     painter.restore();
